When an open-count check fails while looping over the members of an object set, the failure gives only the compared values. It does not say which member was wrong, or whether that member was refused or simply not reached. The set tests that check open counts member by member should identify the member and its open statistics on failure. What they check should stay the same.

Two tests loop over the ids of a set after a read and check how often each object was opened. EachEntityGoesOneLevelDeeperAlsoWithoutHyperlinks compares opensForRead with 1 and readers with 0. OneOnlyWithoutAnyHyperlinkVisitsEveryId compares opensOf(id) with 1. In both loops the failing expression has the same text and the same source line for every member, so the report cannot tell one iteration from another. The count alone is also ambiguous. An opensForRead of 0 fits a member the walk never reached, and it equally fits a member whose open was refused, because only successful opens are counted there.

Take the set e1, bare, e2, e3 and suppose the walk skips bare. Today the failure says that stats.opensForRead is 0 where 1 is expected, and the reader has to work out which of the four objects that was. With the new trace the same failure also carries text that starts with ids[1], followed by the runtime class name, the numeric id, opensForRead 0 and refusedOpens 0. That points to bare and says that no open of it was even refused. If refusedOpens were 1 instead, the search would move from the walk to the open itself.

I put the text in one helper of SetTest, describeMember, because both loops need the same facts and the fixture already has opensOf for the same statistics. It takes the set and an index rather than a bare id, since the place in the set is what a reader can match against the test. In the first test the index is also the nesting level expected of that entity, as each entity takes one level. The class name comes from isA(), which helps in the second test, where a block reference stands between two plain entities. OxDbOpenStats also has counts for write opens and closes. I include them so that the totals can be compared: after the read, closes should equal the two kinds of successful opens together.

SCOPED_TRACE suits this better than streaming a message into each check, because the first loop has two checks and one trace covers both. The trace text is built on passing runs too, but that is a few short strings per member. Reading openStats() goes through objectOf, which does not open the object, so building the text cannot disturb the counts being checked. The other option, unrolling the loops into one check per named variable, would give better expression text but repeat the same lines for each object and still leave out the refused opens.

Both loops have to run over an index, so the first test needs its set in a named Ids, which the read then receives as well. That also keeps the read and the loop on the same list. The expected values stay 1 and 0, and the comparisons of status and links are untouched. No separate test is needed for the helper, since it only feeds failure text.

@@ -24,6 +24,20 @@
     // Creating an entity with a record leaves the count at 0, which lets tests compare with exact
     // numbers.
     std::int32_t opensOf(OxDbObjectId id) const { return objectOf(id)->openStats().opensForRead; }
+
+    // One member of a set for a failure message: its place, class, id and open counts. The refused
+    // opens tell a member that could not be opened from one that the walk never reached.
+    std::string describeMember(const Ids& ids, std::size_t index) const {
+        const OxDbObject* object = objectOf(ids[index]);
+        const OxDbOpenStats stats = object->openStats();
+        return "ids[" + std::to_string(index) + "], " + object->isA()->name() + " with id " +
+               std::to_string(ids[index].value()) +
+               ": opensForRead " + std::to_string(stats.opensForRead) +
+               ", opensForWrite " + std::to_string(stats.opensForWrite) +
+               ", closes " + std::to_string(stats.closes) +
+               ", refusedOpens " + std::to_string(stats.refusedOpens) +
+               ", readers " + std::to_string(stats.readers);
+    }
 };
 
 TEST_F(SetTest, EmptySetGivesAnEmptyCollectionAndOpensNothing) {
@@ -52,12 +66,14 @@
     const OxDbObjectId bare = addEntity();
     const OxDbObjectId e2 = addEntity({text("e2a"), groupOpen(), text("d"), groupClose(), text("e2b")});
     const OxDbObjectId e3 = addEntity({text("e3")});
-    const ReadResult result = readSet({e1, bare, e2, e3});
+    const Ids ids = {e1, bare, e2, e3};
+    const ReadResult result = readSet(ids);
     EXPECT_EQ(result.status, Orma::eOk);
     EXPECT_EQ(result.links,
               (Links{{"e1", "", "", 0}, {"e2a", "d", "", 2}, {"e2b", "", "", 2}, {"e3", "", "", 3}}));
-    for (OxDbObjectId id : {e1, bare, e2, e3}) {
-        const OxDbOpenStats stats = objectOf(id)->openStats();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(describeMember(ids, i));
+        const OxDbOpenStats stats = objectOf(ids[i])->openStats();
         EXPECT_EQ(stats.opensForRead, 1);
         EXPECT_EQ(stats.readers, 0);
     }
@@ -220,7 +236,10 @@
     const ReadResult result = readSet(ids, true);
     EXPECT_EQ(result.status, Orma::eOk);
     EXPECT_TRUE(result.links.empty());
-    for (OxDbObjectId id : ids) EXPECT_EQ(opensOf(id), 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(describeMember(ids, i));
+        EXPECT_EQ(opensOf(ids[i]), 1);
+    }
 }
 
 // An id that cannot be opened as an entity ends the walk with the open status.
